The top panel and the legend strip of the production window have hard-coded pixel heights, 114 and 21. The status line uses a 32-point font, so a station with a larger font or a higher text resolution can need more height than that, and the text gets squeezed or cut. The start button's panel is measured only once, so it goes stale if the font changes while the window is open. We want the top panel, the start panel and the legend strip to keep the design's sizes as minimums, to grow when their text needs more, and to keep fitting after a font change.

The production window takes its strip sizes from a pixel design. The top panel calls `setFixedHeight(114)` right after it is created, before it has a layout or a single child, and the legend strip does the same with 21. Nothing in those two calls looks at the text that ends up inside. The fonts, however, are given in points, so their height in pixels depends on the font family and the screen resolution of the station.

The top panel is where this hurts most. Its grid has margins of 4 above and below and a vertical spacing of 2, and its third row holds `edtprogresso` in a 32-point font. Suppose the caption row asks for 17 pixels, the entry row for 40 and the status row for 62. With 8 pixels of margins and 4 of spacing the panel needs 131, yet it is held at 114. The layout has to take the missing 17 pixels out of the rows, and the status line is the text an operator reads from a distance.

The legend strip has the same problem on a smaller scale. It has no vertical margins, so a label that needs 24 pixels loses 3 of them at a fixed height of 21. With a label of 17 pixels the strip is fine, and it should stay exactly 21 in that case.

The start button's panel already shows the right idea. It measures both captions, takes the design's 114 × 32 as a lower bound and widens beyond it. I want the same rule for the two strips: the design's number is a minimum, and the contents may ask for more. What the start panel lacks is a second look. It is measured once during construction, so a font change on the running desktop leaves its size behind.

For the strips I don't want to add up font heights by hand. A sum of metrics would have to repeat the margins, the spacing and whatever frame the style draws around a combo box or a line edit, and it would be wrong as soon as someone adds a row. The strip's own `sizeHint()` already holds that total, because it comes from the strip's layout. The new height is therefore `std::max` of the design's height and that hint. In the example above the top panel becomes 131, while a hint of 105 still gives 114.

The timing matters. The hint is only meaningful once the children are in place, so each strip has to be fitted after its last widget is added and before it goes into the root layout. That is why the early `setFixedHeight` calls go away. The hint doesn't need the window to be shown: Qt skips explicitly hidden widgets in a layout, and children that are merely waiting for the first show still count. The legend's check boxes and diagnostic widgets, which are hidden explicitly, therefore don't make the strip taller.

To keep the sizes right later, I need a notification that the contents have changed. `QEvent::LayoutRequest` fits well, because Qt posts it to the widget that owns a layout when one of its children reports new geometry, and a font change makes a child do that. Watching `FontChange` would cover fonts only. With the layout event, a child that grows for any other reason is covered too, including the indicators beside the status line.

I put this in a small event filter, `AjusteAoConteudo`, which runs a given function immediately and then again on each layout request of its target. It is a child of the target, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Overriding event handling in the window class would mean new declarations in its header, and this concern is local to how the layout is built. The filter passes every event on, so the target still does its own handling afterwards.

The obvious risk of resizing from a layout request is a loop. The strip's hint comes from its layout and doesn't depend on the fixed height I set, so running the function a second time gives the same number. I also compare with the current minimum and maximum height before calling `setFixedHeight`, so an unchanged result causes no further geometry work. A size change is reported to the parent's layout, which is how the rest of the window learns about it.

The start panel uses the same filter with its own measurement. The arithmetic stays: a caption of 80 pixels gives 80 + 24 = 104 and the panel stays 114 wide, while one of 100 pixels gives 124. A text height of 30 gives 34. The difference appears after construction. If a new font family takes the widest caption from 80 to 110 pixels, today's panel stays at 114 and leaves 2 pixels on each side, whereas the refitted one becomes 134. Both captions are still measured, so switching between "Iniciar" and "Parar" doesn't change the size. When the start panel grows, it triggers a layout request in the top panel, so the top panel is refitted after it.

The bold legend title needs a correction for this to hold. It is built with `font().pointSize()`, which writes the current size into the label's own font, so the title would keep the old size while its neighbours follow the new one. When the window's font is specified in pixels, `pointSize()` is also -1, which `setPointSize` rejects with a warning. A `QFont` that sets only the weight avoids both problems, because the label inherits family and size. The entry fields and the status line keep their 20 and 32 points, since those sizes are deliberate.

There is a cost: where the text needs more room, the strips take it, so the window has less height left for everything else. I think that is the right trade, because a cut status line is worse than a slightly shorter view. One thing still has to be checked: the alarm on the status line probably changes only colours while it flashes. If it changed the field's size hint as well, the top panel would now move with it. The health indicators' height also counts from now on; they are probably a single row and lower than the status line.

A test should build the window and compare the height of `pnTopo` and `pnLegenda` with the larger of the design's height and the widget's own `sizeHint()`. It should not expect 114 outright, because the large fonts may need more on the test machine. Then it should set a clearly larger application font, process the pending events and check the same relation again, along with the `lbLegendas` font, which should be bold and have the new size. For `pnInicio`, the test should check that its width is at least the wider caption plus 24 under both fonts. Going back to the first font should bring back the first heights, which shows that the strips can also shrink.

@@ -3,8 +3,10 @@
  * panel with the status line, the grid with the shift panel and its side buttons, the legend strip
  * and the log strip. One method does this and fills the pointers in tela_ and the window's own
  * widget members, so code that reads them has to run after it. Small local helpers name widgets,
- * derive fonts and make the legend's colour boxes. No signals are connected here and no production
- * data is loaded; the widgets only get their starting look and visibility.
+ * derive fonts, make the legend's colour boxes and fit the entry panel, the start panel and the
+ * legend strip to their text. No signals are connected here and no production data is loaded; the
+ * widgets get their starting look and visibility, and only those three sizes are looked after
+ * later, when the contents change (a new font, for one).
  */
 #include "ui/window/ajuste_colunas.h"
 #include "ui/window/alarme_parada.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,57 @@
 // Room on each side of the start button's caption.
 constexpr int kFolgaBotaoInicio = 12;
 
+// The design's sizes, in pixels. They are minimums: text that needs more room gets it.
+constexpr int kAlturaTopo = 114;
+constexpr int kAlturaLegenda = 21;
+constexpr int kLarguraInicio = 114;
+constexpr int kAlturaInicio = 32;
+
+// Runs `ajustar` at once, and again each time the layout of `alvo` has to be redone because
+// something in it changed: a font, a text, a widget shown or hidden. Lives as a child of `alvo`.
+// `ajustar` must settle: run twice on the same contents, it changes nothing the second time.
+template <typename F>
+class AjusteAoConteudo : public QObject {
+public:
+  AjusteAoConteudo(QWidget* alvo, F ajustar) : QObject(alvo), ajustar_(ajustar) {
+    alvo->installEventFilter(this);
+    ajustar_();
+  }
+
+protected:
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    if (observado == parent() && evento->type() == QEvent::LayoutRequest) ajustar_();
+    return QObject::eventFilter(observado, evento);
+  }
+
+private:
+  F ajustar_;
+};
+
+// Keeps a strip at the design's height, or at what its layout asks for when that is more. To be
+// called once the strip has its widgets. The hint comes from the layout alone, not from the height
+// set here, so the two do not chase each other.
+void manterAlturaDaFaixa(QWidget* faixa, int alturaDoDesenho) {
+  new AjusteAoConteudo(faixa, [faixa, alturaDoDesenho] {
+    const int altura = std::max(alturaDoDesenho, faixa->sizeHint().height());
+    if (faixa->minimumHeight() != altura || faixa->maximumHeight() != altura) faixa->setFixedHeight(altura);
+  });
+}
+
+// Keeps the start panel wide enough for the widest of `legendas` in the button's own font. If that
+// one takes 100 pixels, 100 + 2 * 12 = 124 exceeds 114 and the panel becomes 124 wide; at 80
+// pixels the sum is 104 and 114 stands. A text height of 30 likewise gives 34 instead of 32.
+void manterPainelInicio(QWidget* painel, const QPushButton* botao, const QStringList& legendas) {
+  new AjusteAoConteudo(painel, [painel, botao, legendas] {
+    const QFontMetrics medida(botao->font());
+    int maisLarga = 0;
+    for (const QString& legenda : legendas) maisLarga = std::max(maisLarga, medida.horizontalAdvance(legenda));
+    const QSize tamanho(std::max(kLarguraInicio, maisLarga + 2 * kFolgaBotaoInicio),
+                        std::max(kAlturaInicio, medida.height() + 4));
+    if (painel->minimumSize() != tamanho || painel->maximumSize() != tamanho) painel->setFixedSize(tamanho);
+  });
+}
+
 // The font comes in by value, so the caller's font stays as it was; family and other attributes
 // carry over, and only size and weight change.
 QFont fonteDeTamanho(QFont base, int pontos, bool negrito = false) {
@@ -82,7 +136,6 @@
 
   // Top panel: line, date, station, start button; the status line across the whole width.
   tela_.pnTopo = nomeado(new QWidget(this), "pnTopo");
-  tela_.pnTopo->setFixedHeight(114);
   auto* topo = new QGridLayout(tela_.pnTopo);
   topo->setContentsMargins(6, 4, 6, 4);
   topo->setVerticalSpacing(2);
@@ -128,14 +181,9 @@
   tela_.btnInicio->setToolTip(tr("Iniciar ou parar a linha (F10)"));
   inicio->addWidget(tela_.btnInicio);
   // The design's 114 × 32 holds "Iniciar" and "Parar"; another language's longer caption
-  // ("Detener") widens the panel, never touching its edge.
-  const QFontMetrics medida(tela_.btnInicio->font());
-  // Both captions are measured, in the button's final bold font, because the button switches
-  // between them and the panel must not change size. If the wider one takes 100 pixels, 100 + 2 *
-  // 12 = 124 exceeds 114 and the panel becomes 124 wide; at 80 pixels the sum is 104 and 114
-  // stands. A text height of 30 likewise gives 34 instead of 32.
-  const int legendaMaisLarga = std::max(medida.horizontalAdvance(tr("Iniciar")), medida.horizontalAdvance(tr("Parar")));
-  tela_.pnInicio->setFixedSize(std::max(114, legendaMaisLarga + 2 * kFolgaBotaoInicio), std::max(32, medida.height() + 4));
+  // ("Detener") widens the panel, never touching its edge. Both captions are measured, because the
+  // button switches between them and the panel must not change size with that.
+  manterPainelInicio(tela_.pnInicio, tela_.btnInicio, {tr("Iniciar"), tr("Parar")});
   topo->addWidget(tela_.pnInicio, 1, 3, Qt::AlignRight);
   topo->setColumnStretch(0, 3);
   topo->setColumnStretch(1, 2);
@@ -152,6 +200,9 @@
   alarme_ = new AlarmeParada(tela_.edtprogresso);
   indicadores_ = new IndicadoresSaude(tela_.pnTopo);
   topo->addWidget(indicadores_, 2, 3);
+  // Only now does the layout know all three rows: the status line's 32 points may need more than
+  // the design's height.
+  manterAlturaDaFaixa(tela_.pnTopo, kAlturaTopo);
   raiz->addWidget(tela_.pnTopo);
 
   // Centre: the grid, with the refresh and error-table buttons on its right.
@@ -209,11 +260,14 @@
 
   // Legend strip.
   auto* legenda = nomeado(new QWidget(this), "pnLegenda");
-  legenda->setFixedHeight(21);
   auto* leg = new QHBoxLayout(legenda);
   leg->setContentsMargins(6, 0, 6, 0);
   auto* titulo = nomeado(new QLabel(tr("Legendas:"), legenda), "lbLegendas");
-  titulo->setFont(fonteDeTamanho(font(), font().pointSize(), true));
+  // Only the weight is set: family and size stay inherited, so the title follows the window's font
+  // as the labels beside it do.
+  QFont negrito;
+  negrito.setBold(true);
+  titulo->setFont(negrito);
   leg->addWidget(titulo);
   tela_.pnERROR_9999 = caixaDeCor(legenda, "pnERROR_9999", cores::errosGerais());
   leg->addWidget(tela_.pnERROR_9999);
@@ -248,6 +302,8 @@
     w->setVisible(false);
     leg->addWidget(w);
   }
+  // The widgets hidden above take no room, so they do not count for the height.
+  manterAlturaDaFaixa(legenda, kAlturaLegenda);
   raiz->addWidget(legenda);
 
   // Log strip, shown with "Monitorar".
